The chart drawing benchmarks spend much of their time on untimed work that gives the same result every time. The benchmark library calls each function several times while it settles on an iteration count. Every call computes the 100,000 line values again, the polyline baseline builds and draws a whole chart just to get the same pixel points, and the all-points case records the same metafile again for its size. Please do this work once per process, so that the suite finishes sooner. The drawn data, the timed loops' work, the benchmark names and the `emf_bytes` counter should stay as they are.

Google Benchmark calls a registered function repeatedly with growing iteration counts until the timed loop has run long enough, and it calls it again for each repetition. Everything outside `for (auto _ : state)` is untimed, but it still costs real time on every call. In these benchmarks that part is heavy compared with a loop of a few frames, and its result never depends on the iteration count. This is therefore the hot path I can improve without touching what is measured.

The worst case is `BM_QPainterPolyline`. Each call constructs a `LineChart`, draws a full frame so that the axes place the points, and then asks `PointPixel` for each of them. All this only fills a `QPolygon` that is identical every time. If the library makes three calls, the present lines build three charts, draw three frames and map 300,000 points. With the polygon kept after the first call, the same three calls build one chart, draw one frame and map 100,000 points.

`BM_FastLine` has a similar problem in its all-points, unzoomed case. After the loop it calls `MakeMetafile` and stores the size in `emf_bytes`, including in the trial calls whose counters are probably discarded. The recording covers the same line on the same panel rectangle, so one recording is enough. I keep the number in a function-local static inside the existing condition, which means the other three argument pairs still never record anything. If `MakeMetafile` returned null, the kept value would be 0, which is also what the counter shows today.

The `LineChart` constructor evaluates a sine for each of its 100,000 points every time. I move the formula into a table that is filled on first use, and the constructor feeds it to `AddY` in the same order. The formula itself does not change: index 0 gives 50 + 0 + 0 - 6 = 44, and index 1 gives about 46.008, because 7919 % 13 is 2 and the sine term adds about 0.008. Both values are the same before and after. The saving here is smaller than the other two, since `AddY` still runs for every point.

The obvious larger step would be to keep one `LineChart` for the whole process, but I decide against it. The panel is a Qt widget, and a static one would be destroyed after `main` returns, when the `QApplication` is probably already gone. A shared chart would also carry `SetDrawAllPoints` and the `SetMinMax` zoom from one argument pair into the next, so each case would need a reset. I only keep plain values: a vector of doubles, a `QPolygon` and a double. None of them needs a running application when it is destroyed. The temporary chart behind the polygon dies inside the initialiser, while the application is still alive.

Once the baseline has its points, it no longer needs a chart at all, only a surface. It gets its own `QImage` with `kW`, `kH` and `Format_RGB32`, which has to match the chart's image so that the comparison stays fair. A new `QImage` has undefined contents, so I fill it with white before the loop. The loop still constructs a painter, sets the same pen and draws the same polyline. The opening comment says that the baseline draws on the same image, which stops being true, so I reword it and mention there what is computed once.

Initialisation on first use also matters for filtered runs. If only the bar benchmark is selected, no line values are computed, and if only the baseline is selected, its single chart is built on its first call. Function-local statics are initialised safely even if a benchmark were registered with threads one day. The price is that the value table and the polygon stay in memory until exit, which is modest at 100,000 entries each.

There is no assertion to extend here, so the check is a comparison of output. The benchmark names, their arguments and the `emf_bytes` value should match those from before. The polygon should hold `chart.line.Count()` points, and the per-iteration times should agree within noise, while the total wall time of the program goes down.

@@ -3,7 +3,9 @@
 // of twelve points side by side (the monthly weather window's bars). Each iteration draws one
 // whole frame on a QImage. The baseline BM_QPainterPolyline draws the fast line's 100,000
 // pixel points (as the chart places them) with one QPainter polyline of a one-pixel pen on
-// the same image, and nothing else.
+// an image of the same size and format, and nothing else.
+// The library calls each benchmark function several times: the line's values, its pixel points
+// and the metafile size are the same in every call and are computed once, on first use.
 // Counters: "emf_bytes" is the size of the metafile of one frame of the 100,000-point line.
 #include <benchmark/benchmark.h>
 
@@ -45,11 +47,22 @@
   QImage image{kW, kH, QImage::Format_RGB32};
 };
 
-// A fast line of 100,000 points: a slow wave with noise, X 0..99,999.
+// The Y values of the fast line: 100,000 points of a slow wave with noise.
+const std::vector<double>& LineValues() {
+  static const std::vector<double> values = [] {
+    std::vector<double> wave;
+    wave.reserve(100000);
+    for (int i = 0; i < 100000; ++i) wave.push_back(50 + 40 * std::sin(i / 5000.0) + (i * 7919 % 13) - 6);
+    return wave;
+  }();
+  return values;
+}
+
+// A fast line of these values, X 0..99,999.
 struct LineChart : Chart {
   LineChart() {
     line.BeginUpdate();
-    for (int i = 0; i < 100000; ++i) line.AddY(50 + 40 * std::sin(i / 5000.0) + (i * 7919 % 13) - 6);
+    for (const double y : LineValues()) line.AddY(y);
     line.EndUpdate();
     line.SetParentChart(&panel);
   }
@@ -63,8 +76,11 @@
   if (state.range(1) != 0) chart.panel.BottomAxis()->SetMinMax(50000, 51000);
   for (auto _ : state) chart.DrawFrame();
   if (state.range(0) != 0 && state.range(1) == 0) {
-    const auto metafile = chart.panel.MakeMetafile(true, chart.panel.GetPanelRect());
-    state.counters["emf_bytes"] = metafile ? static_cast<double>(metafile->Bytes().size()) : 0;
+    static const double emfBytes = [&chart] {
+      const auto metafile = chart.panel.MakeMetafile(true, chart.panel.GetPanelRect());
+      return metafile ? static_cast<double>(metafile->Bytes().size()) : 0;
+    }();
+    state.counters["emf_bytes"] = emfBytes;
   }
 }
 BENCHMARK(BM_FastLine)
@@ -75,19 +91,30 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The pixel points of the fast line; the chart that places them lives only while they are read.
+const QPolygon& LinePixels() {
+  static const QPolygon pixels = [] {
+    LineChart chart;
+    chart.DrawFrame();  // the axes place the points
+    QPolygon points;
+    points.reserve(chart.line.Count());
+    for (int i = 0; i < chart.line.Count(); ++i) {
+      const TPoint p = chart.line.PointPixel(i);
+      points << QPoint(p.x, p.y);
+    }
+    return points;
+  }();
+  return pixels;
+}
+
 void BM_QPainterPolyline(benchmark::State& state) {
-  LineChart chart;
-  chart.DrawFrame();  // the axes place the points
-  QPolygon points;
-  points.reserve(chart.line.Count());
-  for (int i = 0; i < chart.line.Count(); ++i) {
-    const TPoint p = chart.line.PointPixel(i);
-    points << QPoint(p.x, p.y);
-  }
+  const QPolygon& points = LinePixels();
+  QImage image(kW, kH, QImage::Format_RGB32);
+  image.fill(Qt::white);
   QPen pen(Qt::red, 0);
   pen.setCosmetic(true);
   for (auto _ : state) {
-    QPainter painter(&chart.image);
+    QPainter painter(&image);
     painter.setPen(pen);
     painter.drawPolyline(points);
   }
